The public datatype calls that derive types, validate text, and copy, compare or print values each carry their own copy of the out-of-memory handling. The three deriving calls also repeat the same steps for reporting a refusal. xmlDatatypeValidate additionally mixes white-space handling and a buffer's lifetime into the code that reports results. The copies differ slightly, so a reader has to compare them to see which differences matter. Please state the shared handling once and leave these functions with their own argument checks and results. Return values, messages, codes and ownership must stay as they are for callers.

Seven functions in this C interface end in a handler for std::bad_alloc: xmlDatatypeRestrict, xmlDatatypeNewList, xmlDatatypeNewUnion, xmlDatatypeValidate, xmlDatatypeCopyValue, xmlDatatypeCompareValues and xmlDatatypeCanonical. The handlers all do the same job, which is to stop the exception before it reaches a C caller and to turn it into a return value. Only that return value differs, together with whether a message and a code have to be set.

The small differences are what make the copies awkward. xmlDatatypeRestrict and xmlDatatypeValidate call setOom in the handler, while xmlDatatypeNewList and xmlDatatypeNewUnion simply return null. A reader has to work out whether the missing call is an oversight. It is not, because both functions have already set the message to null and have no code parameter, but nothing in the handler says so.

The three deriving functions share more than the handler. Each declares a Failure, calls an internal function that may return null, copies the failure out with setMessage when it does, and returns the type. The only real variation is which of restrictType, listType and unionType runs, and whether there is a code to pass on. That is one procedure written three times.

I therefore want two layers. The lower one, guardOom, runs a callable and returns its result, or returns a given fallback after calling setOom when std::bad_alloc arrives. The upper one, deriveType, uses guardOom and adds the Failure handling for the deriving functions. Each public function then keeps its argument checks and names the work it hands over.

A macro around try and catch would also remove the repetition, but it would hide control flow and fit badly with the rest of this C++ code. Templates taking a lambda keep the return type checked, and both can sit in the anonymous namespace next to setOom. They have to be outside the extern "C" block in any case, since a template cannot have C linkage. The lambdas themselves are ordinary expressions inside the functions, so they raise no such problem.

The result type of guardOom is given explicitly at each call. If it were deduced from the fallback, a nullptr fallback would give std::nullptr_t, and XML_DATATYPE_COMPARE_ERROR would give the unnamed enumeration it belongs to. Neither is the type these functions return. Writing guardOom<int> or guardOom<xmlDatatypeValuePtr> avoids that and also tells the reader what comes back.

The message and code parameters of guardOom come last and default to null. Copying, comparing and printing a value have neither output, so their calls contain just a fallback and the work. setOom already tests both pointers, so calling it with two nulls does nothing. For lists and unions, deriveType passes the message on, and setOom then writes null to a message that is null already. The caller gets the same result as today.

xmlDatatypeValidate needs a little more than a new wrapper. Its try block also decides whether white space has to be changed, and it keeps an XString declared early because the view named checked may point into it. That lifetime rule needs a comment of its own and sits in the middle of code whose job is to report a result. I move this step into validateRaw, which takes the raw text and returns what validateText returns.

Inside validateRaw the two cases become two calls. When whitespaceUnchanged says that the text can stay as it is, the raw view goes straight to validateText and no buffer exists. Otherwise the buffer is a local that lives until validateText has returned. This is safe for the result, because a value keeps its lexical text in an XString of its own and a Failure owns its message, so neither should depend on the buffer afterwards. In the present code the buffer also dies before the caller sees the value.

Take the text "  12 " with a type that collapses white space. At present raw has five characters, whitespaceUnchanged is false, text becomes "12", and checked views those two characters when validateText runs. With validateRaw the same five characters arrive, the same test fails, and validateText receives a view of "12". If the type accepts it, the function returns 0 and sets the code to 0 in both forms. For the text "12" the test succeeds, and both forms read the caller's bytes directly.

Now take xmlDatatypeCompareValues on two non-null values when an allocation fails inside compareValues. Today the handler returns XML_DATATYPE_COMPARE_ERROR, which is -2. With guardOom the fallback is that same constant, so the caller still gets -2. For xmlDatatypeRestrict under the same condition, setOom stores XML_ERR_NO_MEMORY in the code and null in the message, and the function returns null, exactly as it does now.

Ownership needs care in xmlDatatypeValidate. The ValueHolder must remain inside the guarded callable, so that an exception destroys a partly built value before the fallback is returned. The value is still released to the caller only after validation has succeeded, and the code is set to 0 only then. A refusal still goes through setMessage and returns 1, which keeps it distinct from the -1 for lack of memory. The UTF-8 check stays in front of the guarded part, where it already rejects badly encoded text before white space is considered.

I leave the null checks in the public functions instead of folding them into the helpers. They differ on purpose: xmlDatatypeRestrict reports XML_ERR_ARGUMENT with a message, while a null item type for a list yields null alone. Hiding that behind a common helper would need flags and would be harder to read than the checks are. No signature changes, so callers such as the schema code that builds list types with xmlDatatypeNewList compile as before.

Tests should pin down the results that the shared code now decides. The most useful ones install an xmlMalloc that fails after a chosen number of allocations and then check the fallback of each function: null for the deriving, copying and printing calls, -1 with XML_ERR_NO_MEMORY for validation, and XML_DATATYPE_COMPARE_ERROR for comparison. Block counts from the debug allocator would show that nothing leaks on those paths. A text that needs collapsing and one that does not, each validated with and without a value pointer, cover both branches of validateRaw.

@@ -40,6 +40,43 @@
 void setOom(char **message, int *code) {
     if (code != nullptr) *code = XML_ERR_NO_MEMORY;
     if (message != nullptr) *message = nullptr;
+}
+
+// Runs body and returns its result. Exceptions must not reach C callers, so when body runs out of
+// memory this reports it through setOom and returns onOom instead. Calls that have no message or
+// code to fill leave both null.
+template <class Result, class Body>
+Result guardOom(Result onOom, Body body, char **message = nullptr, int *code = nullptr) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        setOom(message, code);
+        return onOom;
+    }
+}
+
+// Returns the type that make derives. When make refuses, it returns null and fills the Failure it
+// is given, which is then passed on to the caller's message and code.
+template <class Make>
+xmlDatatypePtr deriveType(char **message, int *code, Make make) {
+    auto body = [&] {
+        Failure fail;
+        xmlDatatypePtr t = make(fail);
+        if (t == nullptr) setMessage(message, code, fail);
+        return t;
+    };
+    return guardOom<xmlDatatypePtr>(nullptr, body, message, code);
+}
+
+// Handles white space as the type says, then validates the text; the result, out and fail are
+// those of validateText.
+int validateRaw(xmlDatatypePtr type, std::string_view raw, const xmlDatatypeContext *ctx,
+                ValueHolder *out, Failure &fail) {
+    xmlDatatypeWhitespace ws = whitespaceOf(type);
+    // A value white-space handling leaves alone is read where it is.
+    if (whitespaceUnchanged(raw, ws)) return validateText(type, raw, ctx, out, fail);
+    core::XString text = applyWhitespace(raw, ws);
+    return validateText(type, core::view(text.c_str()), ctx, out, fail);
 }
 
 // Makes a deep copy: list items are copied recursively, while the type is shared by taking another
@@ -98,15 +135,9 @@
         setMessage(message, code, Failure{XML_ERR_ARGUMENT, "bad arguments to a restriction"});
         return nullptr;
     }
-    try {
-        Failure fail;
-        xmlDatatypePtr t = restrictType(base, name, facets, nFacets, nsCtx, fail);
-        if (t == nullptr) setMessage(message, code, fail);
-        return t;
-    } catch (const std::bad_alloc &) {
-        setOom(message, code);
-        return nullptr;
-    }
+    return deriveType(message, code, [&](Failure &fail) {
+        return restrictType(base, name, facets, nFacets, nsCtx, fail);
+    });
 }
 
 xmlDatatypePtr xmlDatatypeNewList(xmlDatatypePtr itemType, const xmlChar *name, char **message) {
@@ -114,14 +145,8 @@
     // A null item type gives null without a message, so a null message does not mean success.
     // Running out of memory looks the same here.
     if (itemType == nullptr) return nullptr;
-    try {
-        Failure fail;
-        xmlDatatypePtr t = listType(itemType, name, fail);
-        if (t == nullptr) setMessage(message, nullptr, fail);
-        return t;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return deriveType(message, nullptr,
+                      [&](Failure &fail) { return listType(itemType, name, fail); });
 }
 
 xmlDatatypePtr xmlDatatypeNewUnion(xmlDatatypePtr const *members, int nMembers, const xmlChar *name,
@@ -130,14 +155,8 @@
     // A union needs at least one member; as with lists, bad arguments are reported by the null
     // result alone.
     if (members == nullptr || nMembers < 1) return nullptr;
-    try {
-        Failure fail;
-        xmlDatatypePtr t = unionType(members, nMembers, name, fail);
-        if (t == nullptr) setMessage(message, nullptr, fail);
-        return t;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return deriveType(message, nullptr,
+                      [&](Failure &fail) { return unionType(members, nMembers, name, fail); });
 }
 
 // Adds a count only when the type already has a positive one; other types come back unchanged.
@@ -258,33 +277,21 @@
                    Failure{XML_DATATYPE_INVALID_VALUE, "the value is not well-formed UTF-8"});
         return 1;
     }
-    try {
-        // A value white-space handling leaves alone is read where it is.
-        std::string_view raw(core::cc(lexical), len);
-        xmlDatatypeWhitespace ws = whitespaceOf(type);
-        // Declared outside the block because checked may point into it and is still read during
-        // validation.
-        core::XString text;
-        std::string_view checked = raw;
-        if (!whitespaceUnchanged(raw, ws)) {
-            text = applyWhitespace(raw, ws);
-            checked = core::view(text.c_str());
-        }
+    std::string_view raw(core::cc(lexical), len);
+    auto body = [&] {
         Failure fail;
         ValueHolder v;
         // The holder keeps a partly built value until success, so a failure or an exception cannot
         // leak it.
-        if (validateText(type, checked, ctx, value != nullptr ? &v : nullptr, fail) != 0) {
+        if (validateRaw(type, raw, ctx, value != nullptr ? &v : nullptr, fail) != 0) {
             setMessage(message, code, fail);
             return 1;
         }
         if (value != nullptr) *value = v.release();
         if (code != nullptr) *code = 0;
         return 0;
-    } catch (const std::bad_alloc &) {
-        setOom(message, code);
-        return -1;
-    }
+    };
+    return guardOom<int>(-1, body, message, code);
 }
 
 void xmlDatatypeFreeValue(xmlDatatypeValuePtr value) {
@@ -293,11 +300,7 @@
 
 xmlDatatypeValuePtr xmlDatatypeCopyValue(const xmlDatatypeValue *value) {
     if (value == nullptr) return nullptr;
-    try {
-        return copyOf(*value);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return guardOom<xmlDatatypeValuePtr>(nullptr, [&] { return copyOf(*value); });
 }
 
 // The returned type is borrowed: no count is added, so take one with xmlDatatypeRef to keep it
@@ -309,11 +312,7 @@
 int xmlDatatypeCompareValues(const xmlDatatypeValue *a, const xmlDatatypeValue *b) {
     // Null and lack of memory share one result, distinct from an ordering.
     if (a == nullptr || b == nullptr) return XML_DATATYPE_COMPARE_ERROR;
-    try {
-        return compareValues(*a, *b);
-    } catch (const std::bad_alloc &) {
-        return XML_DATATYPE_COMPARE_ERROR;
-    }
+    return guardOom<int>(XML_DATATYPE_COMPARE_ERROR, [&] { return compareValues(*a, *b); });
 }
 
 int xmlDatatypeValuesEqual(const xmlDatatypeValue *a, const xmlDatatypeValue *b) {
@@ -324,13 +323,11 @@
 
 xmlChar *xmlDatatypeCanonical(const xmlDatatypeValue *value) {
     if (value == nullptr) return nullptr;
-    try {
-        // The text is a new copy made by dupMessage, as error messages are, and does not depend on
-        // the value afterwards.
+    // The text is a new copy made by dupMessage, as error messages are, and does not depend on the
+    // value afterwards.
+    return guardOom<xmlChar *>(nullptr, [&] {
         return reinterpret_cast<xmlChar *>(dupMessage(canonicalOf(*value)));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    });
 }
 
 const xmlChar *xmlDatatypeValueLexical(const xmlDatatypeValue *value) {
